H.264 and AAC videos carry their decoder setup in configuration tags, and playback mostly treats these like any other tag. A still taken from an H.264 video starts a decoder without the configuration. A seek to the end can land on the end-of-sequence tag, which holds no picture. A stream whose configuration arrives first shows no picture before play. A configuration that changes partway is ignored for AAC sound.

Stills, seeks and sound should use the configuration in force at their position, and tags without a picture should not count as key frames. Other codecs must behave as now.

H.264 and AAC tags in an FLV have a packet type byte right after the flag byte. For both codecs, 0 marks the decoder configuration and 1 marks coded data, and H.264 also uses 2 for the end of a sequence. The present code knows this only for AAC, in StartSound and FeedSound. The video side looks at nothing but tag.keyFrame, and encoders normally set that flag on the H.264 configuration and end tags as well.

DecodeFrame suffers most. It builds a fresh VideoDecoder, looks for the last key frame at or before n, and feeds tags from there. Suppose tag 0 is the configuration at 0 ms, tag 1 is a key frame at 0 ms, frames follow every 40 ms, tag 51 is a key frame at 2000 ms, and tag 101 is the end tag at 4000 ms, flagged as a key frame. DecodeFrame(60) sets key to 51 and feeds tags 51 to 60. The new decoder never receives tag 0, so it has no parameter sets and most likely produces no picture. Even DecodeFrame(1) starts at tag 1 and skips the configuration.

The same file shows two more failures. DecodeFrame(0) feeds only the configuration, so there is no picture to return. DecodeFrame(101) picks the end tag as its key frame and feeds that alone. Callers do ask for both ends: the fuzzer requests VideoFrames() - 1, and the still picture in the browser clamps its frame number to the same value.

Seek has the same blind spot. With that file, Seek(4.0) without exact takes tag 101 as the key frame, puts clock_ at 4000 ms and, after Reset, decodes only the end tag. With the packet type taken into account, the key frame is tag 51, clock_ becomes 2000 ms and the key picture is decoded. That moves the playhead a caller reads after such a seek, but it now matches the header's promise of the last key frame at or before the requested time.

A decoder that starts at tag 51 needs the last configuration before tag 51, not simply the first one in the file, because a file joined from two recordings can change its parameter sets midway. So I search backwards from the starting tag and feed what I find before the key frame. Seek does this as well, even though its decoder persists: after playing past a change and seeking back, the decoder would otherwise hold the later configuration. Feeding the same configuration again after Reset should be harmless, though how VideoDecoder handles it still has to be checked.

I considered dropping the configuration and end tags from index_.video, which would make every key frame search right at once. That would change VideoFrames, FrameShown and every frame number callers pass, and it belongs to the indexing code. Interpreting the tags where playback uses them keeps the numbering as it is. Remembering the current configuration in a new member is also unnecessary, since the index and the file bytes already determine it for any position.

Since the numbering stays, DecodeFrame needs a sensible answer for tags without a picture. A frame number before the first picture gives the first picture, so DecodeFrame(0) decodes tags 0 and 1, or just the configuration and tag 1 in effect. A configuration tag later in the file stands for the picture before it, so I step back over it. An end tag is still fed, after the frames from the last real key frame, and LastPicture then supplies the result.

The picture shown before Play has a related problem. OpenBytes decodes up to the time of the first video tag, which is enough only if the first picture shares the configuration's timestamp. In Append, firstPicture is true only on the call that first brings video tags. If that piece contains just the configuration, shown_ becomes 0 and the next piece, with the real picture, decodes nothing until the playhead advances.

I therefore make both places look for the first tag that carries a picture. In Append the condition becomes that picture_ is still null and nextVideo_ has not gone past that tag. With the configuration alone, nextVideo_ goes to 1; when tag 1 arrives, nextVideo_ is still 1, so it is decoded at once. If the first picture turns out to be damaged, nextVideo_ has moved past it and later pieces do not try again.

DecodeUpTo needs a small correction for changes in the middle of a file. It converts only the last tag of the range, and falls back to LastPicture when that tag yields nothing. If the last tag is a new configuration, the decoder has probably dropped its previous picture by then, and picture_ would stay on an older frame. I move the conversion to the last tag that is not a configuration and still feed the configuration after it. shown_ and nextVideo_ keep their present values.

For AAC, StartSound takes the first configuration in the file wherever playback begins, and FeedSound skips all later ones. I use the last configuration before the first tag to be decoded, and fall back to the first one from there on if none precedes it. The fallback matters for playback from the start, where the first tag is itself the configuration and must be given before any sound is decoded.

When FeedSound meets a configuration tag, it has to tell a repeat from a change. Some encoders repeat the same bytes regularly, and restarting the decoder each time could cause audible gaps. Comparing the bytes with the configuration in force lets a repeat be skipped as today. For a real change I flush the old decoder, send its remaining samples to the mixer, and continue with a new one. Those samples go through the same Feed call, so soundFed_ stays in step with soundStart_. I prefer a new decoder to calling SetConfig on the old one, because Flush is documented as something to call once at the end.

The packet type must be read only for codecs that have one. In Sorenson H.263 the byte after the flags is ordinary picture data and can easily be 0, so every video check is tied to codec 7, and the sound search runs only for AAC. For other codecs each tag counts as a picture, the key frame search gives the same index as before, and no configuration is fed. Screen video still starts from frame 0 because KeyFramesStandAlone decides that as it does now.

Tests should use a short H.264 file laid out like my example and check that DecodeFrame returns pictures for tag 0, a frame after the second key frame, and the end tag. They should check that a non-exact seek to 4 seconds leaves Time() at 2 seconds, and that a stream split right after the configuration has a picture once the next tag is appended. For sound, a file with a repeated AAC configuration should feed the same number of frames as before, and one whose channel setup changes should go on producing sound after the change. An H.263 file pins down that its seeks and stills stay the same.

@@ -4,7 +4,8 @@
  * samples. FeedSound keeps decoded audio about kSoundLead ms ahead of it, and DecodeUpTo feeds
  * video tags up to it. Seek restarts a running sound source so its sample count lines up with
  * soundStart_ again. When streaming, Append grows the file and index, and the playhead is held at
- * LoadedMs until EndOfData.
+ * LoadedMs until EndOfData. AAC and H.264 files keep the decoder's setup in configuration tags; a
+ * decoder that starts in mid-file is first given the one in force there.
  */
 #include "flash/video/flv_playback.h"
 
@@ -16,6 +17,83 @@
 
 namespace {
 constexpr std::uint8_t kAac = 10;
+constexpr std::uint8_t kAvc = 7;
+
+// The byte after the flags of an AAC or H.264 tag is its packet type. H.264 has a third one, 2,
+// for the end of a sequence.
+constexpr std::uint8_t kPacketConfig = 0;
+constexpr std::uint8_t kPacketData = 1;
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// A tag's data after its flag byte.
+FileBytes TagData(FileBytes file, const FlvTag& tag) { return {file.data() + tag.offset + 1, tag.size - 1}; }
+
+// For AAC and H.264 tags only: other codecs have no packet type.
+bool IsConfig(FileBytes file, const FlvTag& tag) {
+  return tag.size > 2 && file[tag.offset + 1] == kPacketConfig;
+}
+
+bool IsVideoConfig(FileBytes file, const FlvIndex& index, const FlvTag& tag) {
+  return index.videoCodec == kAvc && IsConfig(file, tag);
+}
+
+// False for the H.264 tags that hold a configuration or end the sequence.
+bool CarriesPicture(FileBytes file, const FlvIndex& index, const FlvTag& tag) {
+  return index.videoCodec != kAvc || (tag.size > 1 && file[tag.offset + 1] == kPacketData);
+}
+
+// The first video tag with a picture, 0 when there is none.
+std::size_t FirstPicture(FileBytes file, const FlvIndex& index) {
+  for (std::size_t i = 0; i < index.video.size(); ++i) {
+    if (CarriesPicture(file, index, index.video[i])) return i;
+  }
+  return 0;
+}
+
+// The last key frame with a picture among the first count video tags, 0 when there is none.
+std::size_t KeyFrameBefore(FileBytes file, const FlvIndex& index, std::size_t count) {
+  while (count-- > 0) {
+    if (index.video[count].keyFrame && CarriesPicture(file, index, index.video[count])) return count;
+  }
+  return 0;
+}
+
+// The last configuration tag before tag n, null when there is none.
+const FlvTag* ConfigBefore(FileBytes file, const std::vector<FlvTag>& tags, std::size_t n) {
+  while (n-- > 0) {
+    if (IsConfig(file, tags[n])) return &tags[n];
+  }
+  return nullptr;
+}
+
+// Gives decoder the H.264 configuration in force at video tag start.
+void GiveVideoConfig(VideoDecoder& decoder, FileBytes file, const FlvIndex& index, std::size_t start) {
+  if (index.videoCodec != kAvc) return;
+  const FlvTag* config = ConfigBefore(file, index.video, start);
+  if (config) decoder.Decode(TagData(file, *config), nullptr, config->keyFrame);
+}
+
+// The AudioSpecificConfig in force at AAC tag n: the last one before it, else the first one from
+// n on. Empty when there is none.
+FileBytes SoundConfig(FileBytes file, const std::vector<FlvTag>& tags, std::size_t n) {
+  const FlvTag* config = ConfigBefore(file, tags, n);
+  for (; !config && n < tags.size(); ++n) {
+    if (IsConfig(file, tags[n])) config = &tags[n];
+  }
+  return config ? TagData(file, *config).subspan(1) : FileBytes{};
+}
+
+// A decoder ready for audio tag n, null when the format has none.
+std::unique_ptr<audio::SoundDecoder> MakeSoundDecoder(FileBytes file, const FlvIndex& index, std::size_t n) {
+  auto decoder = std::make_unique<audio::SoundDecoder>(SoundFormat::FromFlags(index.audioFlags));
+  if (!decoder->Ok()) return nullptr;
+  if (decoder->Format().codec == kAac) {
+    const FileBytes config = SoundConfig(file, index.audio, n);
+    if (!config.empty()) decoder->SetConfig(config);
+  }
+  return decoder;
+}
 }  // namespace
 
 FlvPlayback::FlvPlayback(audio::Mixer* mixer, bool soundClock) : mixer_(mixer), soundClock_(soundClock) {}
@@ -46,8 +124,8 @@
   nextVideo_ = 0;
   shown_ = -1;
   picture_ = QImage();
-  // Decoding up to the first video tag's time puts a picture on screen before Play.
-  if (!index_.video.empty()) DecodeUpTo(index_.video.front().time);
+  // Decoding up to the first picture's time puts it on screen before Play.
+  if (!index_.video.empty()) DecodeUpTo(index_.video[FirstPicture(file_, index_)].time);
   return true;
 }
 
@@ -76,11 +154,13 @@
   if (complete_) return false;
   file_.insert(file_.end(), bytes.begin(), bytes.end());
   if (!ContinueFlvIndex(file_, index_, &error_)) return false;
-  // This is computed before MakeVideoDecoder sets video_, so it is true only on the call that
-  // first brings video tags.
-  const bool firstPicture = !video_ && !index_.video.empty();
   MakeVideoDecoder();
-  if (firstPicture && shown_ < 0) DecodeUpTo(std::max(clock_, static_cast<double>(index_.video.front().time)));
+  // The first picture is shown as soon as its tag is there. An H.264 configuration tag ahead of it
+  // may have come, and been decoded, with an earlier piece.
+  if (picture_.isNull() && !index_.video.empty()) {
+    const std::size_t first = FirstPicture(file_, index_);
+    if (nextVideo_ <= first) DecodeUpTo(std::max(clock_, static_cast<double>(index_.video[first].time)));
+  }
   // The playhead goes on when what it waited for has come.
   if (starved_ && LoadedMs() > clock_) starved_ = false;
   // Sound that could not start while no audio had arrived (source_ still 0) starts here once
@@ -117,15 +197,16 @@
   const double target = std::clamp(seconds * 1000.0, 0.0, complete_ ? Duration() * 1000.0 : LoadedMs());
   ended_ = false;
   if (!index_.video.empty()) {
-    const bool standAlone = KeyFramesStandAlone(index_.videoCodec);
-    std::size_t key = 0, start = 0;
-    for (std::size_t i = 0; i < index_.video.size() && index_.video[i].time <= target; ++i) {
-      if (index_.video[i].keyFrame) key = i;
-    }
+    std::size_t reached = 0;  // video tags at or before target
+    while (reached < index_.video.size() && index_.video[reached].time <= target) ++reached;
+    const std::size_t key = KeyFrameBefore(file_, index_, reached);
     // For codecs 3 and 6, decoding restarts from frame 0; otherwise it starts at the key frame.
     // DecodeUpTo then feeds every frame from start through the last one at or before clock_.
-    if (standAlone) start = key;
-    if (video_) video_->Reset();
+    const std::size_t start = KeyFramesStandAlone(index_.videoCodec) ? key : 0;
+    if (video_) {
+      video_->Reset();
+      GiveVideoConfig(*video_, file_, index_, start);
+    }
     nextVideo_ = start;
     shown_ = -1;
     clock_ = exact ? target : index_.video[key].time;
@@ -146,22 +227,8 @@
                                       [](const FlvTag& tag, double time) { return tag.time < time; });
   if (first == audio.end()) return;
   nextAudio_ = static_cast<std::size_t>(first - audio.begin());
-  sound_ = std::make_unique<audio::SoundDecoder>(SoundFormat::FromFlags(index_.audioFlags));
-  if (!sound_->Ok()) {
-    sound_.reset();
-    return;
-  }
-  if (sound_->Format().codec == kAac) {
-    // The decoder needs the AudioSpecificConfig, which only the first AAC tags carry.
-    for (const FlvTag& tag : audio) {
-      // The byte after the flags is the AAC packet type; 0 marks the tag whose remaining bytes are
-      // the configuration.
-      if (tag.size > 2 && file_[tag.offset + 1] == 0) {
-        sound_->SetConfig({file_.data() + tag.offset + 2, tag.size - 2});
-        break;
-      }
-    }
-  }
+  sound_ = MakeSoundDecoder(file_, index_, nextAudio_);
+  if (!sound_) return;
   // The sound source's sample count is measured from soundStart_. When the first tag lies after
   // the playhead, its samples are placed at the tag's time.
   soundStart_ = std::max(clock_, static_cast<double>(first->time));
@@ -183,15 +250,27 @@
   // Whole tags are decoded until fed sound reaches kSoundLead past the playhead: at a playhead of
   // 1000 ms, feeding stops once sound reaches 1300 ms.
   while (nextAudio_ < index_.audio.size() && ahead < clock_ + kSoundLead) {
-    const FlvTag& tag = index_.audio[nextAudio_++];
+    const std::size_t n = nextAudio_++;
+    const FlvTag& tag = index_.audio[n];
     if (tag.size < 2) continue;
-    std::span<const std::uint8_t> data(file_.data() + tag.offset + 1, tag.size - 1);
-    if (sound_->Format().codec == kAac) {
-      if (data[0] != 1) continue;  // configuration, already given
-      data = data.subspan(1);
+    FileBytes data = TagData(file_, tag);
+    const bool aac = sound_->Format().codec == kAac;
+    const bool coded = !aac || data[0] == kPacketData;
+    if (aac) data = data.subspan(1);
+    scratch_.samples.clear();
+    if (coded) {
+      sound_->Decode(data, scratch_);
+    } else {
+      if (!IsConfig(file_, tag)) continue;
+      // A repeated configuration changes nothing; a different one needs a new decoder.
+      const FileBytes given = SoundConfig(file_, index_.audio, n);
+      if (std::equal(data.begin(), data.end(), given.begin(), given.end())) continue;
+      auto next = MakeSoundDecoder(file_, index_, n + 1);
+      if (!next) continue;
+      // What the old decoder still holds is heard before the new one's samples.
+      sound_->Flush(scratch_);
+      sound_ = std::move(next);
     }
-    scratch_.samples.clear();
-    sound_->Decode(data, scratch_);
     // The decoder's remaining samples are flushed only after the last tag of a complete file.
     if (complete_ && nextAudio_ == index_.audio.size()) sound_->Flush(scratch_);
     mixer_->Feed(source_, scratch_.samples.data(), scratch_.Frames());
@@ -235,12 +314,16 @@
   std::size_t last = nextVideo_;
   while (last < index_.video.size() && index_.video[last].time <= milliseconds) ++last;
   if (last == nextVideo_) return;  // nothing new to show
+  // One past the frame that will be seen. Configuration tags at the end have no picture, and a
+  // decoder given a new configuration may lose the one before.
+  std::size_t seen = last;
+  while (seen > nextVideo_ && IsVideoConfig(file_, index_, index_.video[seen - 1])) --seen;
   for (std::size_t i = nextVideo_; i < last; ++i) {
     const FlvTag& tag = index_.video[i];
     const std::span<const std::uint8_t> data(file_.data() + tag.offset + 1, tag.size - 1);
     // Only the frame that will be seen is converted; the ones before are decoded
     // because later frames refer to them.
-    const bool shown = i + 1 == last;
+    const bool shown = i + 1 == seen;
     // When Decode of the frame to be shown returns false, picture_ is taken from LastPicture
     // instead.
     if (!video_->Decode(data, shown ? &picture_ : nullptr, tag.keyFrame) && shown) video_->LastPicture(picture_);
@@ -251,17 +334,21 @@
 
 bool FlvPlayback::DecodeFrame(int n, QImage& picture) {
   if (n < 0 || n >= VideoFrames()) return false;
-  std::size_t key = 0;
-  // Without stand-alone key frames, key stays 0 and decoding starts at frame 0. A separate decoder
-  // leaves the playback state untouched.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(n) && KeyFramesStandAlone(index_.videoCodec); ++i)
-    if (index_.video[i].keyFrame) key = i;
+  // A tag ahead of the first picture stands for that picture, a later configuration tag for the
+  // picture before it.
+  const std::size_t first = FirstPicture(file_, index_);
+  std::size_t last = std::max(static_cast<std::size_t>(n), first);
+  while (last > first && IsVideoConfig(file_, index_, index_.video[last])) --last;
+  // Without stand-alone key frames, decoding starts at frame 0. A separate decoder leaves the
+  // playback state untouched.
+  const std::size_t key = KeyFramesStandAlone(index_.videoCodec) ? KeyFrameBefore(file_, index_, last + 1) : 0;
   VideoDecoder decoder(index_.videoCodec);
   if (!decoder.Ok()) {
     error_ = decoder.Error();
     return false;
   }
-  for (std::size_t i = key; i <= static_cast<std::size_t>(n); ++i) {
+  GiveVideoConfig(decoder, file_, index_, key);
+  for (std::size_t i = key; i <= last; ++i) {
     const FlvTag& tag = index_.video[i];
     const std::span<const std::uint8_t> data(file_.data() + tag.offset + 1, tag.size - 1);
     decoder.Decode(data, nullptr, tag.keyFrame);
